Pictures with more than 256 colours lose too much when written as GIF. The palette for them is built at five bits a channel, so colours that differ only in the low three bits cannot be told apart, smooth ramps turn into bands, and a page's white or flat tint is not reliably kept. Wanted: a palette chosen at the full eight bits, in which any colour covering more than 1/128 of the picture comes out exactly and the other colours share the remaining entries with as little error as is practical. Pictures of up to 256 colours must keep coming out exactly as now.

Writing a GIF has two paths today. ExactPalette walks the pixels and gives each new colour the next index, and it gives up once it meets a 257th colour. WriteGif then calls QuantizedPalette, which splits the raster into red, green and blue planes and hands them to GifQuantizeBuffer. The exact path is lossless, so the whole loss sits in the second one.

The cause is stated in the comment above ExactPalette: giflib quantizes at five bits a channel. Five bits leave 32 levels, so the values 248 to 255 all look the same to the quantizer. Nothing in QuantizedPalette can make up for that, because the low three bits are gone before any palette entry is chosen.

The effect is worst on the pictures this writer probably sees most. The renderer hands over a raster taken from a drawn surface, which is typically a page with white paper, some flat tints and perhaps one photograph or gradient. The photograph pushes the picture past 256 colours, and then the paper goes through the coarse quantizer too. White at 255 becomes level 31 of 31, which scaled back by eight is 248, so the paper probably turns slightly grey.

A small input shows the difference clearly. Take a picture 257 pixels wide and one high that holds the 256 greys from 0 to 255 and one pure red pixel. That is 257 colours, so ExactPalette refuses it. Under the present code the greys fall into 32 levels, eight neighbours to a level, although the palette has room for nearly all of them. With a palette chosen at eight bits, 256 entries serve 257 colours, so just one entry has to be shared. I expect two neighbouring greys to share it, with the lower one moved up by one step.

GifQuantizeBuffer has no parameter for precision, so the quantizer has to be our own. I considered keeping the giflib call and correcting its palette afterwards by averaging the true colours that fall on each index. That would repair the grey paper in many cases, but colours merged at five bits would stay merged, and the ramp would still show bands. Error diffusion would hide the bands, but it would scatter noise over flat areas and type, which is the wrong trade for pages.

The method I choose has two stages. First, any colour that covers more than count / 128 pixels gets a palette entry of its own, with its exact value. Fewer than 128 colours can each exceed that share, so at most 127 entries go this way and at least 129 remain. In a picture of 1000 by 1000 pixels the share is 7812 pixels, so white paper on 700000 of them is written as 255, 255, 255 whatever else is on the page.

Second, the remaining colours start in a single box, and boxes are split until the palette is full. The box to split is the one with the greatest squared deviation from its mean, weighted by pixels, and it is cut at the mean of the channel that deviates most. I prefer this to cutting the widest range, because a few stray pixels can make a range wide while hardly anyone would see the error there.

Cutting at the rounded-down mean also makes the split safe. If a channel varies within the box, its smallest value is never above that number and its largest is always above it, so both halves hold at least one colour. For example, with red 10 on three pixels and red 20 on one, the sum is 50 and the rounded-down mean is 12, so the colours separate. If those two had to stay together, the shared entry would be 13, the mean of 12.5 rounded to the nearest value.

The loop needs no separate exit for running out of boxes to split. The quantizer runs only after ExactPalette has found more than 256 colours, and each reserved entry takes away exactly one colour and one entry. The colours left over therefore always outnumber the entries left over, and while the palette is not full some box still holds two colours. The deviation of a single-colour box is set to zero outright, because computing it in floating point could leave a small remainder and get the box picked.

For the histogram I use a flat table with one uint32 slot for each 24-bit colour. It costs 64 MiB for the duration of the call, but only when a picture has more than 256 colours, and the cost does not grow with the picture. A hash map would be lighter for small pictures, but much heavier for a large photograph with millions of distinct colours. Once the counts are read, the same slots hold the palette index of each colour, so turning pixels into indices is a plain lookup. The side limit of 65535 keeps the pixel count below 2^32, so no slot can overflow.

Both palette functions now need the packed colour of a pixel, so I move that expression into a small helper, together with its inverse that yields a GifColorType. ExactPalette keeps its order of indices and its limit, so a picture of 256 colours or fewer gets the same palette and the same indices as before. Its remark that QuantizedPalette overwrites partly filled results also stays true, since the reserved entries and the boxes together fill all 256 places and each pixel gets its index again.

One consequence concerns error codes. QuantizedPalette can no longer fail by returning false, so it returns nothing, and WriteGif loses the kFailure that came from the quantizer. Callers still have to expect kFailure from the giflib calls that write the file, so nothing changes in how they handle the result. Memory is still taken through std::vector in this step, as it was for the three planes.

The output for rich pictures does change, which is the purpose, so a test that compares such a file byte for byte would have to be checked. I do not expect one, because a test of a lossy path more naturally allows a tolerance. The result is deterministic: colours are listed in the order of their packed value, and ties between boxes go to the first one.

Tests should pin three things. A white page with a gradient of more than 256 colours must read back with its white at exactly 255 in each channel. The 257-pixel ramp with one red pixel must read back with each grey at most one step from its original. A picture of exactly 256 colours must still come back unchanged, which guards the border between the two paths.

@@ -3,13 +3,15 @@
  * single-image GIF, all through giflib. Both directions use stdio callbacks, so the FILE stays the
  * caller's to close. Decoding opens the stream, skips to the first image descriptor while noting
  * the transparent colour, then paints its rows onto a surface the size of the whole screen.
- * Writing first turns the pixels into palette indices, exactly where 256 colours suffice and by
- * quantizing otherwise, and then emits header, rows and trailer.
+ * Writing first turns the pixels into palette indices, exactly where 256 colours suffice and
+ * otherwise by a quantizer of its own that works on all eight bits of a channel, and then emits
+ * header, rows and trailer.
  */
 #include "host/render/GifFiles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -77,16 +79,26 @@
     }
 }
 
+// The colour of an RGB raster's pixel as one number of 24 bits, red highest.
+uint32 ColorKey(const RasterImage& image, std::size_t pixel) {
+    const uint8* p = image.pixels.data() + 3 * pixel;
+    return uint32(p[0]) << 16 | uint32(p[1]) << 8 | p[2];
+}
+
+GifColorType ColorOfKey(uint32 key) {
+    return GifColorType{static_cast<GifByteType>(key >> 16 & 0xFF),
+                        static_cast<GifByteType>(key >> 8 & 0xFF),
+                        static_cast<GifByteType>(key & 0xFF)};
+}
+
 // A picture of at most 256 colours keeps them exactly (a page of type and
-// flat colour usually has few); only a richer one is quantized, which giflib
-// does at five bits a channel.
+// flat colour usually has few); only a richer one is quantized.
 bool ExactPalette(const RasterImage& image, std::vector<GifColorType>& palette,
                   std::vector<GifByteType>& indices) {
     std::unordered_map<uint32, GifByteType> index;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8* p = image.pixels.data() + 3 * i;
-        const uint32 key = uint32(p[0]) << 16 | uint32(p[1]) << 8 | p[2];
+        const uint32 key = ColorKey(image, i);
         // The new colour's index is the map's size before insertion. The 257th colour would wrap
         // to 0, but the size check below returns before that index is used.
         auto [it, added] = index.try_emplace(key, static_cast<GifByteType>(index.size()));
@@ -94,30 +106,117 @@
             // On this return palette and indices are partly filled; QuantizedPalette then
             // overwrites them.
             if (index.size() > 256) return false;
-            palette[it->second] = GifColorType{p[0], p[1], p[2]};
+            palette[it->second] = ColorOfKey(key);
         }
         indices[i] = it->second;
     }
     return true;
 }
 
-bool QuantizedPalette(const RasterImage& image, std::vector<GifColorType>& palette,
+// One colour of the picture and how many pixels have it.
+struct ColorCount {
+    uint32 key = 0;
+    uint32 pixels = 0;
+
+    // Channel 0 is red, 1 green, 2 blue.
+    uint32 Channel(int c) const { return key >> (16 - 8 * c) & 0xFF; }
+};
+using ColorIterator = std::vector<ColorCount>::iterator;
+
+// A run of colours that are to share one palette entry, their mean.
+struct ColorBox {
+    ColorIterator first, last;
+    uint64 pixels = 0;
+    uint64 sum[3] = {};
+    // The channel whose values stray furthest from their mean, and the sum over all pixels of
+    // their squared distance from it. It is 0 for a box of one colour.
+    int channel = 0;
+    double deviation = 0;
+};
+
+ColorBox MeasureBox(ColorIterator first, ColorIterator last) {
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    uint64 squares[3] = {};
+    for (auto it = first; it != last; ++it) {
+        box.pixels += it->pixels;
+        for (int c = 0; c < 3; ++c) {
+            const uint64 value = it->Channel(c);
+            box.sum[c] += value * it->pixels;
+            squares[c] += value * value * it->pixels;
+        }
+    }
+    // Computed, the deviation of a single colour could be a rounding remainder instead of 0.
+    if (last - first == 1) return box;
+    for (int c = 0; c < 3; ++c) {
+        const double sum = static_cast<double>(box.sum[c]);
+        const double deviation =
+            static_cast<double>(squares[c]) - sum * sum / static_cast<double>(box.pixels);
+        if (deviation > box.deviation) {
+            box.deviation = deviation;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// For pictures of more colours than the palette has entries. Colours that cover much of the
+// picture (paper, flat tints) keep an exact entry; the others are parted into boxes, always
+// splitting the one with the greatest error, until the palette is full.
+void QuantizedPalette(const RasterImage& image, std::vector<GifColorType>& palette,
                       std::vector<GifByteType>& indices) {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    // giflib's quantizer wants the channels in separate planes, while the raster holds them
-    // interleaved.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        red[i] = image.pixels[3 * i];
-        green[i] = image.pixels[3 * i + 1];
-        blue[i] = image.pixels[3 * i + 2];
-    }
-    // The quantizer may lower this count. It is not needed afterwards, as WriteGif always writes a
-    // map of 256 entries.
-    int colours = 256;
-    return GifQuantizeBuffer(
-               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &colours,
-               red.data(), green.data(), blue.data(), indices.data(), palette.data()) != GIF_ERROR;
+    // A slot for every 24-bit colour holds first the number of its pixels, which the size limit
+    // in WriteGif keeps within 32 bits, and later its palette index. The table takes 64 MiB
+    // however large the picture is.
+    std::vector<uint32> table(std::size_t{1} << 24);
+    for (std::size_t i = 0; i < count; ++i) ++table[ColorKey(image, i)];
+
+    // Fewer than 128 colours can each exceed this share, so at least 129 entries are left for
+    // the others.
+    const std::size_t share = count / 128;
+    std::size_t used = 0;
+    std::vector<ColorCount> others;
+    for (uint32 key = 0; key < table.size(); ++key) {
+        const uint32 pixels = table[key];
+        if (pixels == 0) continue;
+        if (pixels > share) {
+            palette[used] = ColorOfKey(key);
+            table[key] = static_cast<uint32>(used++);
+        } else {
+            others.push_back({key, pixels});
+        }
+    }
+
+    // The colours left outnumber the entries left, so some box can always be split.
+    const std::size_t wanted = palette.size() - used;
+    std::vector<ColorBox> boxes{MeasureBox(others.begin(), others.end())};
+    while (boxes.size() < wanted) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.deviation < b.deviation; });
+        const ColorBox box = *worst;
+        // Rounded down, the mean is below the channel's largest value and not below its smallest,
+        // so neither half is empty.
+        const uint64 mean = box.sum[box.channel] / box.pixels;
+        const auto middle = std::partition(box.first, box.last, [&](const ColorCount& colour) {
+            return colour.Channel(box.channel) <= mean;
+        });
+        *worst = MeasureBox(box.first, middle);
+        boxes.push_back(MeasureBox(middle, box.last));
+    }
+
+    for (const ColorBox& box : boxes) {
+        GifByteType mean[3];
+        for (int c = 0; c < 3; ++c)
+            mean[c] = static_cast<GifByteType>((box.sum[c] + box.pixels / 2) / box.pixels);
+        palette[used] = GifColorType{mean[0], mean[1], mean[2]};
+        for (auto it = box.first; it != box.last; ++it) table[it->key] = static_cast<uint32>(used);
+        ++used;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = static_cast<GifByteType>(table[ColorKey(image, i)]);
 }
 
 } // namespace
@@ -192,8 +291,7 @@
         return kInvalidParameterError;
     std::vector<GifByteType> indices(static_cast<std::size_t>(image.width) * image.height);
     std::vector<GifColorType> palette(256);
-    if (!ExactPalette(image, palette, indices) && !QuantizedPalette(image, palette, indices))
-        return kFailure;
+    if (!ExactPalette(image, palette, indices)) QuantizedPalette(image, palette, indices);
     // giflib accepts only a power of two as the map's size, so all 256 entries go in and unused
     // ones stay black. With that size given, null means that memory ran out.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
